`classify` reports findings for every box it receives, and a caller has no way to say that some roles do not matter. Someone who does not care about, say, tick labels has to strip those boxes beforehand or sift both returned lists afterwards. Please add an optional `exclude_roles` argument, a sequence of role names given by position or keyword after `clip_px`. Boxes with one of those roles should take no part in classification. Roles match exactly, and leaving the argument out or passing None excludes nothing. A bad value should raise an error naming the argument. The docstring should describe it.

Today `classify_params` holds three names, `boxes`, `overlap_fraction` and `clip_px`, and only the first is required. The two optional arguments tune how sensitive the rules are, but neither says which elements are of interest. Whatever list of boxes was converted goes whole into `rules::classify(boxes, thresholds)`. If a caller wants to ignore a role, the work falls on Python code before or after the call.

Filtering afterwards is the more awkward of the two. A collision carries a role for each of its two sides, while an over-data candidate stores only the decoration's role, because the data side is always "data-artist". The caller therefore needs two different tests for two lists. Filtering the input needs one test on one field, `role`, which every `TaggedBox` has. So I drop the boxes before `rules::classify` runs instead of picking through its findings. It also spares the rules from comparing boxes whose results would be thrown away.

The rules themselves can stay as they are. `rules::classify` takes a span of boxes and thresholds and is documented as pure, so a shorter vector is an ordinary input to it. Adding a field to `Thresholds` would also work in principle, but it would mix a selection of elements with two numeric limits and spread the option beyond the binding. I keep it in the binding, with one helper that reads the argument and another that removes the matching boxes with `std::erase_if`, which preserves the order of those that remain. The order of the findings probably follows the order of the boxes, so that property is worth having.

For reading the argument I follow the thresholds: a null pointer or `Py_None` selects the default, which here is an empty list of roles. Any other value goes through `to_vector` with `to_text`, and a failure goes through `fail_argument`, so a TypeError gains the prefix "argument 'exclude_roles':". The sequence conversion already refuses a plain str. That matters here, because `exclude_roles="title"` is an easy slip, and read letter by letter it would silently exclude nothing useful. An empty sequence behaves like None.

Take two boxes, one with role "title" and id "t1", the other with role "legend" and id "l1", and the call `classify(boxes, exclude_roles=["title"])`. Under the present parameter list that keyword is unknown, so the binding rejects the call. With the new argument, `roles` becomes a vector holding "title", the first box is erased, and `rules::classify` receives only "l1". No pair can then be reported, although "l1" may still be reported as clipped. With `exclude_roles=["Title"]` both boxes stay, since the comparison is plain string equality and case counts.

The order of the steps deserves care. I read the roles after the thresholds and drop boxes only once every box has been converted. A call with a bad box or a bad threshold therefore fails on that argument first, whatever the roles are, and a malformed box is an error even if its role is excluded. The alternative, skipping a box during conversion, would make the validity of the input depend on the filter, and I prefer that it does not.

For existing callers, a call with one to three arguments takes the null path and hands the rules the same boxes as now. The visible differences are that a fourth positional argument becomes acceptable and that the signature shown by Python gains `exclude_roles=None`. The signature line in the docstring has to change together with the parameter array, because the two describe the same list. If there is a separate type stub for the module, it still has to be checked for the new argument.

Tests should pin down that omitting the argument, None and an empty list give equal results, and that excluding a role gives the same result as leaving those boxes out of the input. They should also cover a role that matches no box, a role differing only in case, excluding every role present, and passing the argument by position. On the error side, a str and a list containing a non-string should each raise a TypeError that names `exclude_roles`, and a malformed box with an excluded role should still fail.

@@ -1,10 +1,13 @@
 /*
- * Implements the module-level classify function: binds boxes, overlap_fraction and clip_px,
- * converts each item of boxes into a rules::TaggedBox, and fills the thresholds, using a default
- * for any that is absent or None. rules::classify then produces findings, and its collisions and
+ * Implements the module-level classify function: binds boxes, overlap_fraction, clip_px and
+ * exclude_roles, converts each item of boxes into a rules::TaggedBox, and fills the thresholds,
+ * using a default for any that is absent or None. Boxes whose role is in exclude_roles are dropped.
+ * rules::classify then produces findings from the remaining boxes, and its collisions and
  * over-data candidates are each wrapped as a list of Python objects. The two lists are returned as
  * a tuple (collisions, candidates).
  */
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace tessary::module {
 namespace {
 
-constexpr const char* classify_params[] = {"boxes", "overlap_fraction", "clip_px"};
-// Only boxes is required; the two thresholds may be given by position or by keyword.
+constexpr const char* classify_params[] = {"boxes", "overlap_fraction", "clip_px", "exclude_roles"};
+// Only boxes is required; the two thresholds and the excluded roles may be given by position or by
+// keyword.
 constexpr ArgSpec classify_spec{"classify", {}, classify_params, 1};
 
 // Defaults used when a threshold is absent or None: an overlap fraction of 0.02 and a clip
@@ -45,6 +49,22 @@
     // fail_argument always returns false, so a failed conversion yields false with "argument
     // '<name>': ..." when the error is a TypeError.
     return to_double(value, out) || fail_argument(name);
+}
+
+// Absent and None both leave `out` empty, so that no role is excluded.
+bool to_roles(PyObject* value, const char* name, std::vector<std::string>& out) {
+    if (value == nullptr || value == Py_None) return true;
+    // A plain str is refused by to_vector, so exclude_roles="title" is an error and is not read as
+    // five one-letter roles.
+    return to_vector(value, out, to_text) || fail_argument(name);
+}
+
+// Removes the boxes whose role equals one of `roles`; the others keep their order.
+void drop_roles(std::vector<rules::TaggedBox>& boxes, const std::vector<std::string>& roles) {
+    if (roles.empty()) return;
+    std::erase_if(boxes, [&](const rules::TaggedBox& box) {
+        return std::find(roles.begin(), roles.end(), box.role) != roles.end();
+    });
 }
 
 template <class Record, class Wrap>
@@ -85,6 +105,12 @@
             return nullptr;
         }
 
+        std::vector<std::string> roles;
+        if (!to_roles(bound[3], "exclude_roles", roles)) return nullptr;
+        // Every box has been converted by now, so a malformed box is an error even when its role
+        // is excluded.
+        drop_roles(boxes, roles);
+
         rules::Findings findings = rules::classify(boxes, thresholds);
         // The input records are released before the result objects are built, so the two sets are
         // never held at once.
@@ -112,8 +138,10 @@
 PyMethodDef classify_method = {
     "classify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(classify)),
     METH_FASTCALL | METH_KEYWORDS,
-    "classify(boxes, overlap_fraction=None, clip_px=None)\n--\n\n"
+    "classify(boxes, overlap_fraction=None, clip_px=None, exclude_roles=None)\n--\n\n"
     "Classify tagged boxes. Each input tuple is\n"
-    "(bx, clip, role, id) where bx/clip are (x0,y0,x1,y1)."};
+    "(bx, clip, role, id) where bx/clip are (x0,y0,x1,y1).\n"
+    "Boxes whose role is in the sequence exclude_roles are\n"
+    "left out; roles are compared exactly."};
 
 }  // namespace tessary::module
